When a form behaves differently from what the administration tests expect, some of them stop without a useful message. A text question beyond the prepared answers takes from an empty list, a refused entry in the dialog for a new field keeps the test waiting, and a missing group or customer information is dereferenced. Prepared answers that are never asked for, and value rows that were never stored, go unnoticed. These situations should end in an ordinary test failure that says what went wrong, so that a regression can be understood from the test output alone.

These tests drive the forms through their slots, so whatever a form does wrong reaches the test through a few seams: the text question, the modal dialog, and the objects looked up afterwards. At each of these seams the present code assumes that the form behaves. If it does not, the test crashes, hangs or passes without having proved anything, and in none of these cases does the output name the cause.

The text question is the clearest case. `answering` returns a mutable lambda that owns a copy of the list and calls `texts.takeFirst()` without looking at the list. The comment above it states the precondition that there must be at least as many texts as questions, but nothing enforces it. If a form asked a third question after `{"Technik", "TECHNIK"}`, `takeFirst` would run on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and the caption of the surplus question is lost either way.

The opposite mistake is silent. Because the list lives inside the lambda, the test has no way to see what is left in it. The customer-information test shows this: its first list is `{"Holz", "Metall"}`, although its comment says that the click without a name asks nothing, and the first walk stores a single preset. "Metall" is therefore never handed out there, and the test cannot tell an unused answer from a question that should have come.

I move the remaining texts into the fixture as `answers` and let the lambda capture `this`. Keeping the list in the lambda and only adding an `isEmpty` check would cure the crash, but the leftovers would stay out of reach. A shared pointer inside the lambda would also work, yet the fixture already holds the state that the tests share, and it outlives the forms, which are locals of the test bodies. A copied `std::function` then also draws on the same list instead of on a copy of its own.

With an empty list the lambda now calls `ADD_FAILURE` with the caption and the prompt and returns `std::nullopt`, which is what the `TextQuery` type uses for a cancelled question. The form therefore continues along a path it has to support anyway. For the list `{"Technik", "TECHNIK"}`, the first two questions get the same texts as before, and a third one yields a failure that quotes the question instead of an abort.

Leftover texts are checked in two places: when `answering` is called again, since that call replaces the list, and in `TearDown`. This makes the first list of the customer-information test wrong as it stands, because "Metall" would be reported when the second list is set. I reduce that list to "Holz". I also check right after the click without a name that `answers` still holds exactly "Holz", which turns the claim in the comment into something the test verifies.

In the same test I make the comparison of `bubbles` an assertion. If the form gave no bubble for the missing name, the list would be empty, and a later access to its last entry would be invalid unless another bubble had been recorded by then. Stopping there leaves the one message that matters, namely the difference between the expected and the recorded bubbles.

The dialog for the new field can hang the test. The callback sets "Baujahr", clicks `Button1` and returns. If the dialog refuses the entry, it stays open and `Button4Click` does not come back. I replace the dialog's `bubble` with one that reports the title and text of a refusal, and after the click I look at `isVisible()`. An accepted dialog is hidden by then, so in the normal course nothing changes. A dialog that is still open is reported and closed with `reject()`, after which the checks below run and fail in the ordinary way. A time limit would also end the wait, but it would need a value to choose and would not say why the dialog stayed open.

The lookups after the action need the same care. `groupNamed("Technik")` returns a pointer that is dereferenced at once, and so is its `Frame`, which is a `QPointer` and can be null. I assert both before the search for "text0". Similarly, `LoadCustomerInfoFields().front()` runs even if the preceding `EXPECT_EQ` has just found the list empty, because an expectation does not stop the test. Reading the list once and asserting its size removes that access to an empty vector.

For the presets I compare the values instead of the count. If the form stored "Holz" twice, the present check would find two presets and pass; the new one prints both lists and fails. `LoadPresets` returns the presets in the order they were stored, and the answers are given as "Holz" and then "Metall", so the order is well defined and the comparison still implies that there are two.

Two preconditions are only assumed today. `valuesAtTwoAddresses` never looks at whether its rows arrived, so a later check that a table has no rows for a field could pass because there were none to begin with. I check both tables for at least two rows of the field. I deliberately use a lower bound: `WriteValue` is documented to write to FIELDVALS and VADREIG together, so VADREIG probably holds more than the two rows inserted directly for addresses 11 and 12. Likewise, the row to be deleted is "Modell" only according to a trailing comment. Asserting its text prevents a changed order from deleting the other field and failing far from the cause.

Everything stays inside the tests, and no existing expectation becomes weaker. What has to be pinned down is mainly that the normal course stays free of new failures: each click that needs a text asks once, the lists are used up, and the dialog is hidden after "Okay". The failure branches themselves run only when a form misbehaves, so I keep them short and free of logic that would need tests of its own.

@@ -59,19 +59,40 @@
               .arg(address + 10)
               .arg(id));
     }
-  }
-  // Stands in for the text question. The lambda is mutable and owns its copy of the list, handing
-  // out one text per question; there must be at least as many texts as questions, since takeFirst
-  // needs a filled list.
+    // Had the rows not been stored, a later check that a deletion cleared them would prove nothing.
+    for (const char* table : {"FIELDVALS", "VADREIG"})
+      EXPECT_GE(session.tenant
+                    .scalar(QStringLiteral("select count(*) from %1 where EIGENSCHAFT_ID = %2")
+                                .arg(QLatin1String(table))
+                                .arg(id))
+                    .toInt(),
+                2)
+          << "the values of field " << id << " were not stored in " << table;
+  }
+  // Stands in for the text question and hands out one text per question. A question without a text
+  // left fails the test and is answered as cancelled. A text that no question asked for fails the
+  // test as well, when the next list is set or at the end.
   std::function<std::optional<QString>(const QString&, const QString&, const QString&)> answering(QStringList texts) {
-    return [texts](const QString&, const QString&, const QString&) mutable -> std::optional<QString> {
-      return texts.takeFirst();
+    expectNoAnswersLeft();
+    answers = texts;
+    return [this](const QString& caption, const QString& prompt, const QString&) -> std::optional<QString> {
+      if (answers.isEmpty()) {
+        ADD_FAILURE() << "unexpected text question \"" << caption.toStdString() << "\": " << prompt.toStdString();
+        return std::nullopt;
+      }
+      return answers.takeFirst();
     };
   }
+  void expectNoAnswersLeft() const {
+    EXPECT_TRUE(answers.isEmpty()) << "no text question came for: " << answers.join(", ").toStdString();
+  }
+  void TearDown() override { expectNoAnswersLeft(); }
 
   database::testing::SessionTenant session{QStringLiteral("administration")};
   database::TSQLDatenfelder fields{*session.transaction, QStringLiteral("DE_DE")};
   database::TIBData strings;
+  // The texts of answering() that have not been handed out yet.
+  QStringList answers;
 };
 
 // The slots are called directly and the form is never shown. The first answer creates the group
@@ -108,7 +129,8 @@
   form.PageControl1->setCurrentWidget(form.pageFelder);
   ASSERT_EQ(form.fieldlist->topLevelItemCount(), 2);
   // Button1Click works on the current row, so the row to be deleted is chosen explicitly.
-  form.fieldlist->setCurrentItem(form.fieldlist->topLevelItem(1));  // "Modell"
+  ASSERT_EQ(form.fieldlist->topLevelItem(1)->text(0), "Modell") << "the wrong field would be deleted";
+  form.fieldlist->setCurrentItem(form.fieldlist->topLevelItem(1));
 
   ScriptedMessages messages;
   messages.expect(ui::mrOk, "Seine Werte werden dabei bei allen Adressen gelöscht.");
@@ -153,8 +175,16 @@
   // Has to be registered before Button4Click, because that call blocks in the modal dialog until
   // the callback has pressed its button.
   whenModal<Tfieldsetup>([](Tfieldsetup& d) {
+    d.bubble = [](QWidget*, const QString& title, const QString& text) {
+      ADD_FAILURE() << "the dialog refused the field: " << title.toStdString() << " " << text.toStdString();
+    };
     d.fieldname->setText("Baujahr");
     d.Button1->click();
+    // A refused entry leaves the dialog open, and Button4Click would never return.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after \"Okay\"";
+      d.reject();
+    }
   });
   form.Button4Click();
   EXPECT_EQ(fields.LoadGroupFields("Technik").size(), 1u);
@@ -163,6 +193,8 @@
   // The edit control is looked up inside the group's own frame, so a field shown elsewhere would
   // not satisfy the check.
   TGruppe* technik = form.gruppen().groupNamed("Technik");
+  ASSERT_NE(technik, nullptr) << "the preview does not know the group";
+  ASSERT_FALSE(technik->Frame.isNull()) << "the group has no frame in the preview";
   EXPECT_NE(technik->Frame->Panel3->findChild<QLineEdit*>("text0"), nullptr) << "the preview shows the new field";
 }
 
@@ -174,13 +206,14 @@
   form.bubble = [&](QWidget* at, const QString& title, const QString&) {
     bubbles.append(at->objectName() + "|" + title);
   };
-  form.askText = answering({"Holz", "Metall"});
+  form.askText = answering({"Holz"});
   form.NewClick();
   form.ki_werte->click();
   // Without a name no question is asked, so \"Holz\" is still the next answer when the name has
   // been entered and the button is pressed again.
   form.ValueAddClick();
-  EXPECT_EQ(bubbles, QStringList{"name|Bitte gebe einen Namen ein."});
+  ASSERT_EQ(bubbles, QStringList{"name|Bitte gebe einen Namen ein."});
+  EXPECT_EQ(answers, QStringList{"Holz"}) << "a preset was asked for although the name is missing";
   form.name->setText("Material");
   form.ValueAddClick();
   EXPECT_EQ(count("select count(*) from EIGENSCHAFT where GRUPPE is null and EART = 2"), 1)
@@ -205,8 +238,12 @@
   form.ValueAddClick();
   form.NextClick();
   EXPECT_EQ(form.pages->currentIndex(), 0);
-  EXPECT_EQ(fields.LoadCustomerInfoFields().size(), 1u);
-  EXPECT_EQ(fields.LoadPresets(fields.LoadCustomerInfoFields().front().Tag).size(), 2u);
+  const database::TDatenfeldListe stored = fields.LoadCustomerInfoFields();
+  ASSERT_EQ(stored.size(), 1u) << "the customer information was not stored exactly once";
+  // Compared by value, so that a failure names the presets that were stored.
+  QStringList presets;
+  for (const auto& preset : fields.LoadPresets(stored.front().Tag)) presets.append(preset.value);
+  EXPECT_EQ(presets, (QStringList{"Holz", "Metall"}));
 }
 
 // One field has a group and one has none, and only the latter may appear in the list. DeleteClick
